The packet and delta tests leave several documented refusals and limits unchecked. A bad row is tried only as the first row and only when it is too long. `strictJsonProblem` has no cases on both sides of its control character, number range and nesting limits. No test shows that a refused load keeps a record being edited, or that a dataset without fields stays empty after one. Please cover these cases, including short rows and more malformed deltas, so that a regression at a boundary is caught. Every existing check must stay, and the tests must pass with the codec as it is.

The weakness here is in what the tests try, not in what the codec does. The contract of these functions is documented quite precisely: a row of the wrong width is refused, control characters mean C0, DEL and C1, nesting is at most the given depth, and a refused load leaves the dataset as it was. The present cases mostly take one point well inside each refusal, so an implementation that is off by one, or that handles only the first element, would still pass them.

The row check is the simplest example. The present input has a single row, `[1, 2]`, for a single field and expects "linha 1". A reader that printed the constant 1 would satisfy that. With rows `[[1], [1, 2]]` the first row is fine and the second is too wide, so the message has to contain "linha 2". That follows from the counting the existing comment already describes, and it is the smallest input that separates a real row number from a fixed one.

The width check is also one-sided, because only a row with too many values is tried. Too many values and too few are probably noticed at different moments in a reader that works in one pass: the first when an extra value arrives, the second only when the row closes. I therefore add `[[]]` and `[[1], []]`. For these I expect the exception type and not the text, because the documentation promises a `PacketError` for the wrong width while nothing I rely on fixes the wording for a short row.

The delta list has the same shape. Its bad values sit in the first and only change, the wide row is on a delete, and the wrong kind is on an insert. I extend the list with an empty "new", an update whose "old" has the wrong kind, an update whose "new" is too wide, and a good insert followed by a bad delete. The last one matters because a decoder that validated only the first change would pass everything there today.

Two more deltas are wrong outside the changes: one has no "fields", and one declares a field of the unknown type "blob". `decodeDelta` is documented to refuse what `decodePacket` refuses, so both belong in this list. In these two inputs "changes" is an empty array, so no cell can be the cause of the refusal. The comment in the loop enumerates the inputs in order, so it has to grow with them or it becomes false.

For `strictJsonProblem` the useful technique is pairs. The text `["a\u007eb"]` must give an empty result and `["a\u007fb"]` must give a reason, and the two differ in one code point. The same holds for U+0020 against U+001F, and for U+00A0 against U+009F. Since the accepted neighbour has the same structure, the refusal can come only from the character. That lets me compare with the empty string alone and avoid tying the test to wording that I would be guessing for keys and for DEL.

I also want U+0080, because a check that treated DEL as a single special value and forgot C1 would let it through. Keys get one pair of their own, since a text and a key may take different paths. Finally, U+00A0 and U+009F appear as raw UTF-8 bytes, `\xC2\xA0` and `\xC2\x9F`. A check that looked only at decoded escapes, or only at single bytes below 0x20, would miss the second of these.

Numbers need the accepted side too. The largest finite double, with either sign, is within the range and must pass, while `-1e400` must be refused with the out-of-range message. I leave out very small numbers such as `1e-400`. The contract speaks of a double's range, and whether an underflow to zero counts as outside it is not clear enough to pin down in a test.

Nesting has a trap of its own, which is that depth is not the number of containers. The text `[[], {}, []]` opens four containers but is only two deep, so it must pass with a limit of 2. A counter that was never decremented on a closing bracket would reach 4 and refuse it. Against that, `[[], [[]]]` really is three deep, and it must be refused with the same limit. There I match the words "aninhamento além de 2 níveis", which the neighbouring check on `a[1]` already fixes, and I leave out the path, because I have no example of how a path starting in a top-level array is written.

Repeated keys have a similar false positive. A key may return in a nested object or in a sibling, so `{"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]}` is valid. The reverse case puts a nested object between the two occurrences of "a", which catches a scope that is lost when the inner object closes. A short list of malformed texts, such as `[1,]`, `[01]` and `['a']`, completes the group. These are forms that lenient JSON readers often accept, and a strict one should not.

On the dataset side, the check just before the column-order test compares only the row codes after a refusal. I add a case where the dataset is in Edit on its second row, with "Pendente" typed into DSGRSERVFAT. An accepted load is documented to drop such a record, and a refused one to leave the dataset as it was. Losing typed text because the server sent a bad packet is the failure a user would notice most, so the test checks the state, the position and the pending text after each refusal, and then posts the record to show that it is still usable.

The three packets in that test contain each field by name, so the missing-field refusal cannot hide the one I want. One declares a size of 4 where the dataset has 3, one has a text in the float column of its second row, and one has a second row that lacks its last value. I change a size upwards and not to 0, because a text column with no size is accepted in the column-order test, so 0 clearly has a different meaning.

The dataset without fields deserves one refusal before its first good packet. The input declares a text field A and has the rows `["x"]` and `[1]`, so the field list and the first row are valid and the failure comes late. If the fields were taken before the rows were checked, A would stay behind and the next load would fail for a missing column. Expecting `FieldCount()` to be 0 and the dataset to be inactive pins that, and the load that already follows then shows the dataset can still take its fields from a packet.

I considered one large table of inputs with expected messages, but most of the exact texts are not fixed anywhere I can lean on, and guessing them would make the tests brittle. Matching text only where an existing check or the documentation gives it, and otherwise the exception type or a non-empty reason, is the safer choice. The opening comment of the file describes what the dataset tests check, so it should also mention the edited record and the limits. No existing expectation needs to change.

@@ -2,9 +2,10 @@
  * Tests the JSON codec for data packets and deltas, and loading packets into a DataSet. Each codec
  * test either round-trips a value through encodePacket/decodePacket or encodeDelta/decodeDelta,
  * compares the exact written text, or checks part of the message of the PacketError thrown for bad
- * input. strictJsonProblem is also called on its own. The DataSet tests check that a refused
- * packet leaves the rows, the position and the state as they were, that columns are matched by
- * name, and that a dataset with no fields takes its fields from the first packet.
+ * input. strictJsonProblem is also called on its own, with texts on both sides of its limits. The
+ * DataSet tests check that a refused packet leaves the rows, the position, the state and a record
+ * being edited as they were, that columns are matched by name, and that a dataset with no fields
+ * takes its fields from the first packet it accepts.
  */
 #include "platform/data/dataset.h"
 #include "platform/data/packet.h"
@@ -193,6 +194,14 @@
     // One row with two values for a single field is reported as "linha 1", so rows are counted
     // from 1 in messages.
     EXPECT_THAT(errorOf(R"({"fields": [{"name": "A", "type": "float"}], "rows": [[1, 2]]})"), HasSubstr("linha 1"));
+    // The number is that of the refused row, here the second one.
+    EXPECT_THAT(errorOf(R"({"fields": [{"name": "A", "type": "float"}], "rows": [[1], [1, 2]]})"),
+                HasSubstr("linha 2"));
+    // A row that is too short is refused as well, not filled up with nulls.
+    for (const char* rows : {"[[]]", "[[1], []]"}) {
+        const std::string json = R"({"fields": [{"name": "A", "type": "float"}], "rows": )" + std::string(rows) + "}";
+        EXPECT_THROW(decodePacket(json), PacketError) << json;
+    }
     EXPECT_THAT(errorOf(R"({"fields": [{"name": "A", "type": "float"}], "rows": [["x"]]})"), HasSubstr("campo \"A\""));
     // Booleans and nested arrays are not accepted as cell values. Both get the general
     // invalid-packet message.
@@ -237,10 +246,18 @@
          {std::string("{"), "{" + fields + "}", "{" + fields + R"(, "changes": [{"op": "upsert", "new": [1]}]})",
           "{" + fields + R"(, "changes": [{"op": "update", "new": [1]}]})",
           "{" + fields + R"(, "changes": [{"op": "insert", "new": ["x"]}]})",
-          "{" + fields + R"(, "changes": [{"op": "delete", "old": [1, 2]}]})"}) {
+          "{" + fields + R"(, "changes": [{"op": "delete", "old": [1, 2]}]})",
+          "{" + fields + R"(, "changes": [{"op": "insert", "new": []}]})",
+          "{" + fields + R"(, "changes": [{"op": "update", "old": ["x"], "new": [1]}]})",
+          "{" + fields + R"(, "changes": [{"op": "update", "old": [1], "new": [1, 2]}]})",
+          "{" + fields + R"(, "changes": [{"op": "insert", "new": [1]}, {"op": "delete", "old": ["x"]}]})",
+          std::string(R"({"changes": []})"),
+          std::string(R"({"fields": [{"name": "A", "type": "blob"}], "changes": []})")}) {
         // In order, the inputs are: an unfinished object, no "changes", the unknown op "upsert",
-        // an update without "old", text in a float field, and a delete with two old values for one
-        // field.
+        // an update without "old", text in a float field, a delete with two old values for one
+        // field, an insert with no value for it, an update with text among the old values, an
+        // update with one new value too many, a good change followed by a bad one, no "fields",
+        // and a field of an unknown type.
         EXPECT_THROW(decodeDelta(bad), PacketError) << bad;
     }
 }
@@ -280,6 +297,34 @@
     EXPECT_EQ(strictJsonProblem(R"({"a": 1} x)", 3), "JSON malformado (posição 10).");
 }
 
+TEST(StrictJson, ControlCharactersAreRefusedUpToTheEdgeOfTheirRanges)
+{
+    // C0 ends at U+001F, and DEL and C1 run from U+007F to U+009F. The accepted texts differ from
+    // the refused ones only in the code point, so the refusal can only come from the character.
+    for (const char* accepted :
+         {R"(["a\u0020b"])", R"(["a\u007eb"])", R"(["a\u00a0b"])", R"({"a\u00a0b": 1})", "[\"\xC2\xA0\"]"})
+        EXPECT_EQ(strictJsonProblem(accepted, 3), "") << accepted;
+    for (const char* refused : {R"(["a\u001fb"])", R"(["a\u007fb"])", R"(["a\u0080b"])", R"(["a\u009fb"])",
+                                R"({"a\u009fb": 1})", "[\"\xC2\x9F\"]"})
+        EXPECT_NE(strictJsonProblem(refused, 3), "") << refused;
+}
+
+TEST(StrictJson, NumbersNestingAndKeysAreRefusedOnlyPastTheLimit)
+{
+    // The largest finite double passes with either sign.
+    EXPECT_EQ(strictJsonProblem("[1.7976931348623157e308, -1.7976931348623157e308]", 3), "");
+    EXPECT_THAT(strictJsonProblem("[-1e400]", 3), HasSubstr("número fora do intervalo representável"));
+    // Depth is not the number of containers: four of them, two deep, pass with a limit of 2.
+    EXPECT_EQ(strictJsonProblem("[[], {}, []]", 2), "");
+    EXPECT_THAT(strictJsonProblem("[[], [[]]]", 2), HasSubstr("aninhamento além de 2 níveis"));
+    // A key may come again in another object, but not in its own after a nested one has closed.
+    EXPECT_EQ(strictJsonProblem(R"({"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]})", 3), "");
+    EXPECT_THAT(strictJsonProblem(R"({"a": {"b": 1}, "b": 2, "a": 3})", 3), HasSubstr("chave \"a\" repetida"));
+    // Forms that lenient readers accept are not strict JSON.
+    for (const char* malformed : {"[1,]", "[01]", "[1.]", "[+1]", "[NaN]", "['a']", "[1"})
+        EXPECT_NE(strictJsonProblem(malformed, 3), "") << malformed;
+}
+
 TEST(PacketLoad, MissingPersistentFieldIsNamedAndDatasetKept)
 {
     DataSet ds("cdsGrupServ");
@@ -313,6 +358,36 @@
                          {"name": "DSGRSERVFAT", "type": "string"},
                          {"name": "QTEFETMINIGSF", "type": "float"}], "rows": []})")),
                  PacketError);
+    EXPECT_EQ(testing::codes(ds), (std::vector<std::string>{"001", "002"}));
+}
+
+TEST(PacketLoad, RefusedPacketKeepsTheRecordBeingEdited)
+{
+    DataSet ds("cdsGrupServ");
+    testing::defineGroups(ds);
+    ds.SetData(testing::groupsPacket({"001", "002"}));
+    ds.Next();
+    ds.Edit();
+    ds.FieldByName("DSGRSERVFAT").SetAsString("Pendente");
+
+    // Each packet has all three fields and is wrong in one place: a size other than the field's,
+    // text in the float column of the second row, and a second row without its last value.
+    Packet otherSize = testing::groupsPacket({"009"});
+    otherSize.fields[0].size = 4;
+    Packet wrongKind = testing::groupsPacket({"008", "009"});
+    wrongKind.rows[1][2] = "x";
+    Packet shortRow = testing::groupsPacket({"008", "009"});
+    shortRow.rows[1].pop_back();
+    for (const Packet& p : {otherSize, wrongKind, shortRow}) {
+        EXPECT_THROW(ds.SetData(p), PacketError);
+        EXPECT_EQ(ds.State(), DataSetState::Edit);
+        EXPECT_EQ(ds.RecNo(), 2);
+        EXPECT_EQ(ds.FieldByName("DSGRSERVFAT").AsString(), "Pendente");
+    }
+    // The pending record can still be posted.
+    ds.Post();
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(ds.FieldByName("DSGRSERVFAT").AsString(), "Pendente");
     EXPECT_EQ(testing::codes(ds), (std::vector<std::string>{"001", "002"}));
 }
 
@@ -335,8 +410,15 @@
 TEST(PacketLoad, DatasetWithoutFieldsTakesThePackets)
 {
     DataSet ds("cdsVerif");
-    // The dataset has no fields defined, so the first packet creates them, including the size of
-    // 3.
+    // The second row is refused after a valid field list and a valid first row. Field A must not
+    // be left behind.
+    EXPECT_THROW(ds.SetData(std::string_view(
+                     R"({"fields": [{"name": "A", "type": "string"}], "rows": [["x"], [1]]})")),
+                 PacketError);
+    EXPECT_EQ(ds.FieldCount(), 0);
+    EXPECT_FALSE(ds.Active());
+    // The dataset still has no fields defined, so the first packet it accepts creates them,
+    // including the size of 3.
     ds.SetData(testing::groupsPacket({"001"}));
     Field& code = ds.FieldByName("CDGRSERVFAT");
     EXPECT_EQ(code.Size(), 3);
